The tile index tests claim that a pyramid's extent matters only through its width, yet the pyramid they use always starts at longitude -180 and spans latitudes -90 to 90. An index that wrongly counted from the pyramid's own west or north edge would still pass. Let the tests place a pyramid anywhere, with any height, and check that the indices depend on the width alone. They should also confirm that narrower pyramids give the same tiles as deeper geographic levels, and that a point's index matches the tile rule that selection uses.

The contract on GetPyramidExtent says that only east minus west is used. TileIndex therefore has to count columns from longitude -180 and rows from latitude 90, whatever pyramid the host supplies, and the extent contributes nothing but the tile size. The test named UsesOnlyTheExtentWidthAndSurvivesADegeneratePyramid is meant to protect this rule.

It does not fully do so. ExtentPyramid takes a width and nothing else, and its GetPyramidExtent always reports west as -180, south as -90 and north as 90. The pyramid's own corner therefore coincides with the fixed origin of the grid in each case the test can build.

The first check shows the consequence. With a width of 90 at level 0, the point at longitude 0 and latitude 0 gives column (0 + 180) / 90 = 2 and row (90 - 0) / 90 = 1. A faulty index that subtracted the pyramid's own west and north would compute the same 2 and 1, because those values are -180 and 90. The check cannot tell the two formulas apart.

Once the pyramid can be moved, the same point separates them. For an extent that starts at west 0 with north at 45 and keeps the width of 90, the documented rule still gives column 2 and row 1. Counting from the pyramid's own corner would give column 0, and row 45 / 90 truncated to 0. I put this case next to the existing one, with its literal expected values, so that the contrast is easy to read.

The natural place for the option is the constructor of ExtentPyramid. West, south and north become optional arguments after the width, with the present values as defaults. The existing uses with 90 and with 0 keep their meaning, and GetPyramidExtent reports east as west plus width. A second pyramid class would repeat the GetTileBounds stub for no gain.

Four fields per result make comparisons noisy, and a loop would need four expectations each time. I give Range an equality operator so that two results compare as a whole, and a stream operator so that a failure prints rows and columns instead of raw bytes. Both live inside the struct, and the fields keep their default of -99, so `Range r;` still works. The stream operator is the reason for including the ostream header.

The general check goes through several widths and levels. For each pair it takes the result of the pyramid in its default place as the expected value, and compares it with the results for pyramids placed elsewhere. The places include one of zero height, one that starts in the middle of the globe, one that runs past longitude 180, and one whose south lies above its north. The width is the only thing these have in common, so any other influence of the extent shows up as a difference.

Floating point needs care here. TileIndex receives west and east, not the width, so a west value that rounds in the addition could change the recovered width slightly and move an index. I choose places and widths that are whole numbers or short binary fractions, such as -3.5 and 7.5, so east minus west returns the width exactly. A comment records this, because someone who adds a value like 0.1 could otherwise cause a puzzling failure.

Width 0 stays part of the loop. The present check only requires that the first row is written, since the exact saturated value is not something I want to fix in a literal. Comparing a zero-width pyramid in one place with a zero-width pyramid in another asks for no particular number, only for the same one, so it fits the rule without overspecifying. The existing expectation on -99 stays as it is.

Comparing pyramids of equal width says nothing about how the width enters the tile size, so a second test covers that. Tiles measure width / 2^level degrees, so a pyramid of 360 / 2^k degrees has at level n the tiles that the geographic pyramid has at level n + k. Take the extent 100 to 110 east and 30 to 40 north with a width of 180 at level 1. Tiles are 90 degrees wide, both columns are 3 and both rows are 0, which is also the geographic answer at level 2.

The pyramid in that test starts at longitude 12, so it also catches an index counted from the wrong origin: (100 - 12) / 90 truncates to 0 instead of 3. The divisions by powers of two are exact, so the two tile sizes are identical and I can demand equality even for the city point at level 18. I also include an extent with swapped edges, because TileIndex does not reorder its input and both sides should show the same reversed range.

The third test ties the index to TileOfPoint, which selection and the build's plan both use. A point passed as both ends of an extent should give a range whose first and last tile are the cell that TileOfPoint names for TileSize(width, level). I use the points only at places that lie strictly inside a tile at each level in the loop. On the globe's outer edge the two are allowed to differ, since TileOfPoint moves longitude 180 into the last column while TileIndex does not clamp.

I considered running tile selection through a moved pyramid as well. ExtentPyramid reports each tile as not valid, so it would need real bounds first, and those bounds would mean inventing a second grid. That is a different question from how the extent affects the index, so I leave GetTileBounds alone. The widths in the third test are 360 divided by powers of two for a similar reason: their tiles fit the globe evenly, so the cell rule has no partial last column to deal with.

The work stays within test code, and the checks that exist today keep their expected values. The new expectations rest on the documented extent contract, the tile size formula and the half-open tile rule, so they should hold for the library as it is; I still need to build and run the suite to confirm that. When a comparison of ranges in one of the loops fails, the message carries the width and the level, which is enough to work out the tile size by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "TileFixture.h"
 #include "platform/ComObject.h"
@@ -14,28 +15,40 @@
 
 namespace {
 
-// A pyramid whose extent is chosen by the test.
+// A pyramid whose extent is chosen by the test: its width and, when given,
+// where on the globe it lies. By default it starts where the geographic one does.
 class ExtentPyramid final : public kmztile::platform::ComObject<IPyramid, IID_IPyramid> {
  public:
-  explicit ExtentPyramid(double width) : width_(width) {}
+  explicit ExtentPyramid(double width, double west = -180, double south = -90, double north = 90)
+      : width_(width), west_(west), south_(south), north_(north) {}
   HRESULT GetTileBounds(long, long, long, double*, double*, double*, double*, VARIANT_BOOL* valid) override {
     *valid = VARIANT_FALSE;
     return S_OK;
   }
   HRESULT GetPyramidExtent(double* w, double* s, double* e, double* n) override {
-    *w = -180;
-    *s = -90;
-    *e = -180 + width_;
-    *n = 90;
+    *w = west_;
+    *s = south_;
+    *e = west_ + width_;
+    *n = north_;
     return S_OK;
   }
 
  private:
   double width_;
+  double west_;
+  double south_;
+  double north_;
 };
 
 struct Range {
   long firstRow = -99, firstColumn = -99, lastRow = -99, lastColumn = -99;
+
+  bool operator==(const Range& o) const {
+    return firstRow == o.firstRow && firstColumn == o.firstColumn && lastRow == o.lastRow && lastColumn == o.lastColumn;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Range& r) {
+    return out << "rows " << r.firstRow << ".." << r.lastRow << ", columns " << r.firstColumn << ".." << r.lastColumn;
+  }
 };
 
 Range Index(double w, double e, double s, double n, long level, IPyramidPtr pyramid = CreateGeographicPyramid()) {
@@ -86,8 +99,28 @@
   Range r = Index(0, 0, 0, 0, 0, IPyramidPtr(new ExtentPyramid(90)));  // tiles of 90 degrees at level 0
   EXPECT_EQ(2, r.firstColumn);
   EXPECT_EQ(1, r.firstRow);
+  r = Index(0, 0, 0, 0, 0, IPyramidPtr(new ExtentPyramid(90, 0, 0, 45)));  // still counted from -180 and 90
+  EXPECT_EQ(2, r.firstColumn);
+  EXPECT_EQ(1, r.firstRow);
   r = Index(10, 20, 10, 20, 3, IPyramidPtr(new ExtentPyramid(0)));  // no width: saturates, never undefined
   EXPECT_NE(-99, r.firstRow);
+
+  // Where the extent lies and how tall it is play no part. The values are short
+  // binary fractions, so that east minus west gives the width back exactly.
+  struct Place {
+    double west, south, north;
+  };
+  const Place places[] = {{-180, 0, 0}, {0, -90, 90}, {70, 15, 55}, {-3.5, -20.25, 64}, {200, 90, -90}};
+  for (double width : {360.0, 90.0, 7.5, 0.0}) {
+    for (long level : {-1L, 0L, 3L, 12L}) {
+      const Range expected = Index(100.3, 112.7, 29.6, 41.2, level, IPyramidPtr(new ExtentPyramid(width)));
+      for (const Place& p : places) {
+        const IPyramidPtr moved(new ExtentPyramid(width, p.west, p.south, p.north));
+        EXPECT_EQ(expected, Index(100.3, 112.7, 29.6, 41.2, level, moved))
+            << "width " << width << " level " << level << " west " << p.west;
+      }
+    }
+  }
 }
 
 TEST(TileIndex, NullPyramidRaisesBeforeWritingOutputs) {
@@ -100,6 +133,48 @@
     EXPECT_EQ(E_POINTER, e.Error());
   }
   EXPECT_EQ(7, a + b + c + d - 21);
+}
+
+// Tiles are width / 2^level degrees wide, so a pyramid of 360 / 2^k degrees
+// has at level n the tiles of the geographic pyramid's level n + k.
+TEST(TileIndex, ANarrowerPyramidHasTheTilesOfADeeperLevel) {
+  struct Extent {
+    double west, east, south, north;
+  };
+  const Extent extents[] = {{100, 110, 30, 40},
+                            {116.391234, 116.391234, 39.907456, 39.907456},
+                            {-43.5, -43.1, -23.1, -22.7},
+                            {110, 100, 40, 30}};  // swapped edges stay swapped
+  for (long deeper = 0; deeper <= 4; ++deeper) {
+    const double width = 360.0 / static_cast<double>(1L << deeper);
+    const IPyramidPtr narrow(new ExtentPyramid(width, 12, -30, 30));
+    for (long level = 0; level + deeper <= 18; ++level) {
+      for (const Extent& x : extents) {
+        EXPECT_EQ(Index(x.west, x.east, x.south, x.north, level + deeper),
+                  Index(x.west, x.east, x.south, x.north, level, narrow))
+            << "width " << width << " level " << level << " west " << x.west;
+      }
+    }
+  }
+}
+
+// A point strictly inside a tile is indexed as the cell TileOfPoint names,
+// wherever the pyramid's own extent lies.
+TEST(TileIndex, AgreesWithTheTileRuleInsideTiles) {
+  using kmztile::tiles::detail::TileOfPoint;
+  using kmztile::tiles::detail::TileSize;
+  const std::pair<double, double> points[] = {{116.391234, 39.907456}, {-105.272774, 40.009993}, {-43.2, -22.9}};
+  for (double width : {360.0, 180.0, 90.0, 45.0}) {
+    const IPyramidPtr pyramid(new ExtentPyramid(width, 30, 0, 60));
+    for (long level = 0; level <= 15; ++level) {
+      for (const auto& [lon, lat] : points) {
+        const auto cell = TileOfPoint(lon, lat, TileSize(width, level));
+        ASSERT_TRUE(cell) << lon << ", " << lat;
+        EXPECT_EQ((Range{cell->row, cell->column, cell->row, cell->column}), Index(lon, lon, lat, lat, level, pyramid))
+            << lon << ", " << lat << " width " << width << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(GeographicPyramid, BoundsValidityAndExtent) {
